The difference command subtracts the second longitude from the first as plain numbers. When the two points of a row lie on either side of the 180° meridian, the longitude column therefore shows nearly a full turn instead of the short distance between them: 179.5 and -179.5 give 359 degrees, not -1. Please let the user ask for the shorter way round through a `longitude-wrap` option, 0 or 1, in both decimal and sexagesimal output. The default stays 0 and gives today's plain subtraction, and latitude differences are unaffected. This matters for Pacific data, where such values are easily mistaken for errors.

The row function in `ActionDifference10` reads two points, passes them to `LatLonDifferenceOf`, and hands the result straight to `DifferenceTextsOf`. `LatLonDifferenceOf` is documented as first minus second with no wrapping at ±180. That is a correct subtraction, but longitude is an angle on a circle, so two nearby points on opposite sides of the 180° meridian come out almost 360 degrees apart. Nothing between the subtraction and the text gives the user a say in this.

Take a row with longitude 179.5 in the first pair and -179.5 in the second. The present lines compute 359 and write "359.000000000000000" in decimal degrees. With the option at 1, the same row gives "-1.000000000000000", meaning that the first point lies one degree west of the second. With the points swapped, the present result is -359 and the wrapped one is 1. A row with longitudes 139.5 and 139.25 gives 0.25 either way, because that difference is already within ±180.

I want this as an option and not as a new default. The plain subtraction is what the command promises today, and somebody may rely on it, for instance to add the difference back to the second longitude and recover the first one exactly as it was typed. So 0 stays the default, and only 1 changes a value. An integer limited to 0 and 1 also matches how the unit option of the same command is declared, which keeps the two choices consistent in the usage text.

`ActionDifference10` is declared in the header with three parameters, and I leave that signature alone. The body moves into an internal function, `RunDifference`, which takes one more argument, and `ActionDifference10` calls it with `LongitudeWrap::kNone`. Direct callers of the public function therefore keep the plain subtraction, while the registry entry calls `RunDifference` with whatever the options say. The alternative of putting the wrap into `LatLonDifferenceOf` would reach every user of that function, and its documentation explicitly rules wrapping out.

For the arithmetic I use `std::remainder` with 360. It subtracts the nearest whole multiple of 360, so the result always lies within ±180, and the operation itself is exact, so it brings no rounding error of its own into the 15 decimals of the decimal text. A pair of comparisons that add or subtract 360 once would do for longitudes within ±180, but it would depend on the range the reader accepts, which I would have to check. `std::remainder` does not care how many turns are involved. It needs `<cmath>`, which joins the standard includes.

Two boundary values deserve a decision. At exactly 180 or -180 both ways round are equally long, and `std::remainder` leaves either value as it is, so the sign of the subtraction survives. I accept that, since there is no shorter way to prefer. For longitudes -180 and 180, which name the same meridian, the subtraction is -360 and the remainder is a negative zero. Depending on how the formatter treats it, that could show as a minus sign in front of zero, so the helper returns a plain positive zero whenever the remainder is zero.

The wrap is applied to the number before `DifferenceTextsOf` runs, so decimal and sexagesimal output both receive the wrapped value and no text has to be parsed again. In sexagesimal form the example row becomes minus one degree, zero minutes and zero seconds. Only `difference.longitude` is touched; the latitude member goes to the formatter as it was subtracted. The column titles stay the same as well, because the column still holds first minus second, just expressed the other way round the globe.

The registry entry has to set the new key in its defaults. `integer` with only a key treats a missing value as a programming error, and commands are run with their defaults filled in, so setting 0 there is what makes the key safe to read. The pairs dialog in the desktop program probably offers only the unit choice, so a run from there takes the default and behaves as it does now. The comment in the defaults says that the empty pair text reaches `ActionDifference10`; since the entry no longer goes through that function, the comment should name `RunDifference`.

Everything else in the body keeps its order: the busy check comes first, then the reading of the pair text with its warning, then the row function, which still returns false when either point cannot be read. Wrapping happens after that check, so it never turns a failed row into a passed one.

A test should run the entry with 179.5 and -179.5 at both option values and expect 359 and -1, each with fifteen decimals. It should also cover the swapped order, a difference of exactly 180, the pair -180 and 180 expecting a zero without a minus sign, and one sexagesimal case. An ordinary row such as 139.5 and 139.25 should give identical text at 0 and 1, and a direct call of `ActionDifference10` should still give 359.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -120,9 +121,29 @@
   return grid::RunBatchCommand(env.frame, command);
 }
 
+namespace {
+
+// Option key of the difference: 1 wraps the longitude difference at ±180.
+constexpr std::string_view kDifferenceWrapOption = "longitude-wrap";
+
+// Which way round the globe a longitude difference is told.
+enum class LongitudeWrap {
+  kNone = 0,      // first minus second as subtracted
+  kShortest = 1,  // the shorter way, within ±180
+};
+
+// A longitude difference brought within ±180: 359 gives -1 and -359 gives 1. Exactly 180 and -180
+// stay as they are, both ways being equally long.
+long double ShortestLongitudeDifference(long double degrees) {
+  const long double wrapped = std::remainder(degrees, 360.0L);
+  // -360 leaves a negative zero, which must not show a minus sign.
+  return wrapped == 0 ? 0.0L : wrapped;
+}
+
 // Refused while another command runs; the pair text must give four columns in the order latitude
 // 1, longitude 1, latitude 2, longitude 2.
-grid::ColumnCommandResult ActionDifference10(CommandEnv& env, std::string_view pairs, DifferenceUnit unit) {
+grid::ColumnCommandResult RunDifference(CommandEnv& env, std::string_view pairs, DifferenceUnit unit,
+                                        LongitudeWrap wrap) {
   if (env.frame.gate.busy()) return {};
   const std::optional<std::array<int, 4>> pairColumns = grid::ColumnPairsOfList(pairs);
   if (!pairColumns) {
@@ -142,18 +163,30 @@
   command.showsProgress = false;
   const grid::LatLonColumns first{cols[0], cols[1]};
   const grid::LatLonColumns second{cols[2], cols[3]};
-  command.computeRow = [first, second, unit, settings](const grid::Grid& grid, int row, grid::RowCells& out) {
+  command.computeRow = [first, second, unit, wrap, settings](const grid::Grid& grid, int row,
+                                                             grid::RowCells& out) {
     const std::optional<LatLon> a = ReadCellLatLon(grid, first, row, settings);
     const std::optional<LatLon> b = ReadCellLatLon(grid, second, row, settings);
     // A row where either pair cannot be read stays blank and counts as failed.
     if (!a || !b) return false;
     // The first pair is passed first, so each result is the first pair minus the second.
-    const DifferenceTexts texts = DifferenceTextsOf(LatLonDifferenceOf(*a, *b), unit);
+    LatLonDifference difference = LatLonDifferenceOf(*a, *b);
+    // Wrapped as a number, before the text is made, so both units show the same difference.
+    if (wrap == LongitudeWrap::kShortest)
+      difference.longitude = ShortestLongitudeDifference(difference.longitude);
+    const DifferenceTexts texts = DifferenceTextsOf(difference, unit);
     out.set(0, texts.latitude);
     out.set(1, texts.longitude);
     return true;
   };
   return grid::RunColumnCommand(env.frame, command);
+}
+
+}  // namespace
+
+// The plain subtraction: the longitude difference is not wrapped at ±180.
+grid::ColumnCommandResult ActionDifference10(CommandEnv& env, std::string_view pairs, DifferenceUnit unit) {
+  return RunDifference(env, pairs, unit, LongitudeWrap::kNone);
 }
 
 namespace {
@@ -170,6 +203,8 @@
     {kDifferencePairsOption, OptionKind::ColumnPairs, "AB-CD",
      "latitude/longitude columns of pair 1 and pair 2"},
     {kDifferenceUnitOption, OptionKind::Integer, "0|1", "0 decimal degrees (default), 1 sexagesimal", 0, 1},
+    {kDifferenceWrapOption, OptionKind::Integer, "0|1",
+     "longitude difference: 0 as subtracted (default), 1 the shorter way round, within 180 degrees", 0, 1},
 };
 
 constexpr std::array kPolygonCommands = {
@@ -202,17 +237,20 @@
         .options = kDifferenceOptions,
         .defaults =
             [](const DisplayFormatSettings&, CommandOptions& o) {
-              // Unless the caller names pairs, the empty text reaches ActionDifference10, which
-              // warns when it cannot read the pairs.
+              // Unless the caller names pairs, the empty text reaches RunDifference, which warns
+              // when it cannot read the pairs.
               o.set(kDifferencePairsOption, "");
               o.setInteger(kDifferenceUnitOption, 0);
+              o.setInteger(kDifferenceWrapOption, 0);
             },
         .run =
             [](CommandEnv& env, const CommandOptions& o) {
-              // Any unit other than 1 means decimal degrees.
-              return ActionDifference10(env, o.text(kDifferencePairsOption),
-                                        o.integer(kDifferenceUnitOption) == 1 ? DifferenceUnit::kSexagesimal
-                                                                              : DifferenceUnit::kDecimal);
+              // Any unit other than 1 means decimal degrees, any wrap other than 1 no wrapping.
+              return RunDifference(env, o.text(kDifferencePairsOption),
+                                   o.integer(kDifferenceUnitOption) == 1 ? DifferenceUnit::kSexagesimal
+                                                                         : DifferenceUnit::kDecimal,
+                                   o.integer(kDifferenceWrapOption) == 1 ? LongitudeWrap::kShortest
+                                                                         : LongitudeWrap::kNone);
             },
     },
 };
